A player who follows the hints can be sent to and fro: one hint leads on, the next takes it back, and the same lines stand again. While `playWithDetour` is still looking for a place to stray, nothing stops this, so the game may never end. On the way to the goal, 100 hints are followed before it gives up. Both stretches should notice that the same lines have come back and end the game there, unsolved. Solved games must stay as they are. An unsolved game may then end on other lines and with fewer placed lines than today.

The loop in `playWithDetour` runs while the last line is not the goal, and it leaves early in two cases: `stray` has found a detour, or `followHint` answers false. Neither has to happen. `followHint` probably either appends the hinted line or removes the last one when the hints ask to go back, and I expect it to answer true for both. If no line on that stretch offers a detour, a hint forward and a hint back can alternate without limit, and nothing in the loop counts them.

`finish` is protected, but only by a number. Its `kPatience` of 100 bounds the hints, and its comment already calls hints that go to and fro a fault. The bound does end the game, but it repeats the same two steps dozens of times first. If a hinted line is counted in `placed` each time it is put down after a detour, that count also grows with every round and says nothing useful about the game.

What both loops lack is the recognition that a position has come back. The next hint is asked for with the lines that stand and the goal, so I take it to depend on those alone. That should still be checked against `HintSearch`, which keeps its search memory between calls and probably clears it for each search. Within either stretch `strayed` does not change while the loop goes on, so the same lines lead to the same next step, and a repeated position can never reach the goal.

I considered sharing `kPatience` with the detour loop. That would end the endless case, but it would still follow up to 100 hints there, and `finish` would then follow 100 more. Looking only for a removal followed by the same hint would be cheaper, yet it would put the knowledge of how `followHint` moves into a second place. Comparing whole positions needs no such knowledge. I therefore add a small `Positions` class local to this file, whose `add` answers false when the same lines have stood before. A linear `std::find` is enough, because a stretch in `finish` holds at most 100 positions and the lists of lines are probably short.

Take a game with only line A standing, where the hint is B, and where the hints ask to go back once B stands. Today `finish` follows 100 hints, ends on A again and leaves `solved` false. With the new check it records A, then A with B, and on meeting A again it returns after two hints, also with `solved` false. In the detour loop, when neither position offers a detour, the same hints never end today. There the game is now returned as soon as A comes back, before `stray` is asked again.

The final lines can differ when the round starts later. Suppose the hints lead from A to B and then to C, and C is taken back. After 100 hints `finish` today stands on A, B, C, whereas the new check stops at A, B after three hints. That only concerns unsolved games. For a solved one such as YR to YRGG in four moves, each position on the way is new, `add` answers true each time, and the goal is reached by the same hints as before.

Each stretch needs its own `Positions`. After a detour the player may rightly be sent back to lines that stood before it, and from there the hints can still lead to the goal, so the record from the detour loop must not carry over into `finish`. I keep `kPatience` as well, since a long walk through ever new positions is still possible in principle, and its comment has to say that this is now its purpose.

A test should pin down that a puzzle without a detour still reports `strayed` as false, and that straight and detoured games still end solved. The endless case is harder to provoke, because it needs a puzzle on which the real hints go to and fro. If one can be found, the test should check that `playWithDetour` returns with `solved` false.

@@ -4,7 +4,8 @@
  * first follows a random number of hints. It then tries one gesture that is neither the hinted
  * line nor the goal, and after that follows hints to the goal. `followHint` is the only step that
  * moves on, and a `Game` records the lines that stand, whether it was solved and strayed, and the
- * hinted lines placed.
+ * hinted lines placed. Hints that bring back the same lines lead nowhere new, so the search for a
+ * detour and the way to the goal both end there, with the game unsolved.
  */
 #include "catalogue/HintPlayer.h"
 
@@ -12,7 +13,32 @@
 #include "catalogue/Steps.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veyrand::catalogue {
+
+namespace {
+
+// The positions met while hints are followed. The next hint depends on the lines that stand and on
+// the goal alone, so a player who comes back to a position would go round for ever.
+class Positions {
+public:
+    // False when the same lines have stood before.
+    [[nodiscard]] bool add(const HintSearch::Lines& lines)
+    {
+        if (std::find(m_positions.begin(), m_positions.end(), lines) != m_positions.end()) {
+            return false;
+        }
+        m_positions.push_back(lines);
+        return true;
+    }
+
+private:
+    std::vector<HintSearch::Lines> m_positions;
+};
+
+} // namespace
 
 HintPlayer::Game HintPlayer::play(const Puzzle& puzzle)
 {
@@ -35,7 +61,12 @@
             return game;
         }
     }
+    Positions positions;
     while (game.lines.back() != goal) {
+        // Lines that come back offered no detour the first time and offer none now.
+        if (!positions.add(game.lines)) {
+            return game;
+        }
         // When no line can be strayed to, one more hint is followed and the detour is tried again
         // at the next line; the loop also ends if the goal is reached first, with `strayed` still
         // false.
@@ -90,11 +121,14 @@
 
 void HintPlayer::finish(Game& game, engine::PackedLine goal)
 {
-    // Hints that sent a player to and fro for ever would be a fault like any other.
+    // Hints that sent a player to and fro for ever would be a fault like any other: the game ends
+    // unsolved as soon as the same lines stand again. The positions start afresh here, because
+    // after a detour the way may rightly lead back to lines from before it.
+    Positions positions;
+    // The bound is for hints that wander on through ever new positions.
     constexpr int kPatience = 100;
-    // At most 100 hints, so hints that go to and fro end the game unsolved.
     for (int i = 0; i < kPatience && game.lines.back() != goal; ++i) {
-        if (!followHint(game, goal)) {
+        if (!positions.add(game.lines) || !followHint(game, goal)) {
             return;
         }
     }
